The account screen's sign-in buttons are checked for a title that fits beside the icon only with the screen opened the default way. Just three of the screen's five such buttons are measured, so the sign-up tab's Facebook and Google buttons go unchecked. The check should cover all five buttons on the phone, the 3.5-inch phone and the pad, with the screen opened on either tab. A title squeezed to no width should fail, and a failure should say which button it concerns. The inset rows should also include a 24 point icon on the 3.5-inch phone and the pad.

The test that measures real buttons calls `open()` with no arguments. In the fixture, that means `Device::Phone` and the log-in tab. It then loops over `buttonFacebook()`, `buttonGoogle()` and `buttonSignUpWithEmail()`, lays each one out and compares the icon's frame with the title's frame. `AccountViewController` also has `buttonSignUpFacebook()` and `buttonSignUpGoogle()`, and it is laid out in code per device. So two buttons are never measured, and neither is any button on the two other device classes.

That matters because the inset rows already show that the pad is a separate case. An 18 point icon gets a left title inset of 20 on the phone and 40 on the pad. Those rows, however, use a bare 300 by 54 button with a blank icon. Only the account screen test brings together the real icon, the real text and the real frame, and it does so for one device. A pad layout that let the title run under the icon would go unnoticed by this file.

The three checks in the loop also have a weakness of their own. They ask that the title starts at or after the icon's right edge, that it ends inside the button, and that the text is not empty. Suppose a button 300 points wide has its icon ending at 27 and its title frame at 38 with width 0. The first check compares 38 with 27 and passes, the second compares 38 with 300 and passes, and the text is still there, so the third passes too. The learner would see no title at all. With a check that the title's width is greater than 0, the same frame fails.

I turn the test into a parameterised one, since the file already does this for the insets: a row struct, a fixture and a named instantiation. The new fixture derives from `AccountScreensTest` and from `::testing::WithParamInterface`, because the base is not itself a parameterised test and still has to provide `open`, the local server and the clean-up. A loop over devices inside one test would be shorter. But it would open several windows and screens between a single `SetUp` and `TearDown`, and a failure would not show the device in the test's name.

There are six rows, one for each device on each tab, and every row measures all five buttons. The buttons of the tab that is not showing can be measured as well: the present test already reads `buttonSignUpWithEmail()` while the log-in tab is open. The phone row on the log-in tab therefore repeats exactly what is checked today and adds the two missing buttons, so no existing check is lost. For the pad row, `open(row.device, row.signUp)` receives `Device::Pad` and `false`, where today's call always ends up with the phone.

The failure messages need some help too. The two edge checks print the button's current title, which probably reads the same for a service on both tabs and is empty in the very case the third check looks for. I pair each button with the name of its accessor and put that name in a `SCOPED_TRACE`, so a failure in any of the checks says which button it was. The titles in the existing messages stay, since they still help when the text is what makes the frame too wide.

In the inset rows, the phone and the pad each have two icon widths, but the 3.5-inch phone has only the 18 point one. The icon width plus the title's left inset comes to 38 on the phone, from 18 + 20 and 24 + 14. On the pad it comes to 58, from 18 + 40 and 36 + 22. The 3.5-inch phone's single row also gives 38. A 24 point icon should therefore get 14 on the 3.5-inch phone and 34 on the pad, and I add a row for each.

Some small things follow. The comment above the inset fixture says that the last test opens the real account screen, which belongs with the new fixture, so I move that description there. The comment at the top of the file gains a mention of the account screen's buttons. The list of named buttons is a `std::vector`, so I include `<vector>` directly. The device needs no extra care, because `AccountScreensTest` saves it in `SetUp` and restores it in `TearDown`.

I keep the new expectations to relations between frames and do not assert exact positions on the real screen. Exact numbers would tie the test to the size of each icon file and to each device's button frames, which are the account screen's own business. The inset rows already pin exact values where the inputs are under the test's control. What the screen test should pin down is that the title is there, clear of the icon and inside the button.

@@ -1,19 +1,21 @@
 // The sign-in choices' button: where its title and icon sit for icons of any width on phones and
-// pads, its two title lines and its corners.
+// pads, its two title lines and its corners; and how the account screen's five such buttons come out
+// on each device.
 #include "AccountScreensTestSupport.h"
 
 #include "server/screens/SocialConnectButton.h"
 
 #include "kit/images/ImageView.h"
 
+#include <vector>
+
 namespace accountscreenstest {
 namespace {
 
 // Checks where a sign-in button puts its title and icon. Each row sets the device and an icon
 // width, and the test builds a 300 by 54 button with a blank icon of that width and compares its
-// insets with the row. The last test instead opens the real account screen and measures the
-// laid-out buttons. The device is shared by the whole process, so the fixture puts it back after
-// each row.
+// insets with the row. The device is shared by the whole process, so the fixture puts it back
+// after each row.
 struct InsetRow
 {
     const char *name;
@@ -53,13 +55,45 @@
                                            InsetRow{"pad_18_point_icon", Device::Pad, 18, 40},
                                            InsetRow{"phone4_18_point_icon", Device::Phone4, 18, 20},
                                            InsetRow{"phone_24_point_icon", Device::Phone, 24, 14},
+                                           InsetRow{"phone4_24_point_icon", Device::Phone4, 24, 14},
+                                           InsetRow{"pad_24_point_icon", Device::Pad, 24, 34},
                                            InsetRow{"pad_36_point_icon", Device::Pad, 36, 22}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST_F(AccountScreensTest, TheAccountScreensSocialButtonsTitleFitsBesideTheIcon)
+// One way to open the account screen: the device and the tab it starts on.
+struct ScreenRow
 {
-    open();
-    for (SocialConnectButton *button : {account_->buttonFacebook(), account_->buttonGoogle(), account_->buttonSignUpWithEmail()}) {
+    const char *name;
+    Device device;
+    bool signUp;
+};
+
+// Opens the real account screen as the row says and measures the laid-out buttons of both tabs.
+class SocialButtonsOnScreen : public AccountScreensTest, public ::testing::WithParamInterface<ScreenRow>
+{
+protected:
+    struct NamedButton
+    {
+        const char *name;
+        SocialConnectButton *button;
+    };
+    // Named by accessor: a title may be empty or the same on both tabs.
+    std::vector<NamedButton> socialButtons() const
+    {
+        return {{"buttonFacebook", account_->buttonFacebook()},
+                {"buttonGoogle", account_->buttonGoogle()},
+                {"buttonSignUpWithEmail", account_->buttonSignUpWithEmail()},
+                {"buttonSignUpFacebook", account_->buttonSignUpFacebook()},
+                {"buttonSignUpGoogle", account_->buttonSignUpGoogle()}};
+    }
+};
+
+TEST_P(SocialButtonsOnScreen, TheTitleFitsBesideTheIcon)
+{
+    const ScreenRow &row = GetParam();
+    open(row.device, row.signUp);
+    for (const auto &[name, button] : socialButtons()) {
+        SCOPED_TRACE(name);
         // Frames are read only after layout has run.
         button->layoutIfNeeded();
         const QRectF icon = button->imageView()->frame();
@@ -67,8 +101,19 @@
         EXPECT_GE(title.left(), icon.right()) << button->currentTitle().toStdString();
         EXPECT_LE(title.right(), button->bounds().right()) << button->currentTitle().toStdString();
         EXPECT_FALSE(button->currentTitle().isEmpty());
+        // A title squeezed to no width could still pass the checks above.
+        EXPECT_GT(title.width(), 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, SocialButtonsOnScreen,
+                         ::testing::Values(ScreenRow{"phone_log_in", Device::Phone, false},
+                                           ScreenRow{"phone_sign_up", Device::Phone, true},
+                                           ScreenRow{"phone4_log_in", Device::Phone4, false},
+                                           ScreenRow{"phone4_sign_up", Device::Phone4, true},
+                                           ScreenRow{"pad_log_in", Device::Pad, false},
+                                           ScreenRow{"pad_sign_up", Device::Pad, true}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace accountscreenstest
